The JSON printer cannot handle an object graph that contains a cycle, for example a child that keeps a reference to its parent. It prints the same objects inside each other again and again and never finishes, although such graphs are legitimate in this format. A reference back to an object, list or array that is still being printed should appear as `{"$ref": "<path>"}`, where the path is the JSON Pointer of that enclosing value and is empty for the root. Objects that are merely shared, without a cycle, should still be printed in full at each reference.

The comment at the top of the file states the limit openly: visited objects are not remembered, so the graph must have no cycles. `Value` decides by kind and hands an array to `Array`, a generic list to `Array` through its items array, and any other class object to `Object`. `Object` calls `Value` again for each member. Nothing along this way records which containers are already being printed, so a reference back to one of them starts the same work again.

The data model makes such graphs easy to build. An `NrbfValue` holds class objects and arrays through shared pointers, and copying a value copies a reference. An object can therefore hold a member that leads back to itself, directly or through a list. A parent link is the ordinary case, and a tool that prints any object stream should cope with it.

Take a root object with a member `Name` of "x" and a member `Next` that refers to the root. Today `Object` prints the name, calls `Value` for `Next`, and arrives in `Object` for the same root, one level deeper. This goes on until the stack is exhausted, and no text is ever returned. With the change, `Next` prints as `{"$ref": ""}` on its own line and the output ends normally.

The second example has a root whose list `Children` holds one object, and that object has a member `Parent` for the root and a member `Self` for itself. `Parent` becomes `{"$ref": ""}` and `Self` becomes `{"$ref": "/Children/0"}`. A reference from that object to the list would give `/Children`. The reader can follow each path in the printed text, because a list prints as a plain JSON array and its internal items array adds no step.

The record needs only the containers that are open at the moment, not all containers seen so far. A set of everything visited would also shorten the second occurrence of a shared object, and that would alter output that is correct today. I keep a stack instead: a container is pushed before its content is printed and popped afterwards. Two members that share one object without a cycle then still print it twice in full.

A marker such as null or a fixed string would end the recursion too, but it would lose information or look like real data. A `$ref` member is a familiar convention, and it is unlikely to clash with a member from a stream, since C# field names cannot contain a dollar sign. JSON Pointer suits the value of that member because it is defined for exactly this purpose and stays readable. I use its plain string form, in which the empty string means the whole document.

For the path I keep one string that grows by a step before an item or member is printed and is cut back to its former length afterwards. Each open container stores only the length of the path that leads to it. While anything inside the container is printed, the path can only extend that prefix, so the first `pathLength` characters are always the pointer to the container. This avoids building a separate path string for each level.

Steps are needed only where a container is laid out over several lines. The file's opening comment says that containers with only scalar content stay on one line, and a scalar cannot refer back to anything. So `Sequence` and `Object` add a step only when `inline_` is false, and a long array of numbers builds no index text. `Rows` always adds its step, because one step there covers a whole row, and the innermost dimension goes through `Sequence` with its own index.

Member names need care in a pointer. A slash separates steps and a tilde starts an escape, so a member called `a/b` must appear as `a~1b`, and a tilde must become `~0`. The finished path goes through `Quote`, just as the member names themselves do. Quotes and control characters are therefore escaped, and malformed UTF-8 is replaced in the path in the same way as in the printed name, which keeps the two in agreement.

The check belongs in `Value`, because every nested item and member passes through it. To wrap the printing of a class object once, I move the choice between list and ordinary object into a small method of its own, `ListOrObject`. The order inside stays: an empty list is settled before its items array is dereferenced, and an empty byte list still prints as an empty string. A list is identified by its class object, not by its items array. If a list contains its own items array as an item, that array is printed once as a nested array and only then referred to, so the printing still ends.

The cost is small. Each container compares its address with those of the containers around it, and nesting is probably shallow in practice. No cleanup is needed if an `NrbfError` leaves the printing halfway, since a `Writer` serves for one run and is then discarded. The layout does not change for graphs without cycles: the new code writes to `out` only when it finds a container that is already open. The comment at the top has to change, because its demand for a graph without cycles no longer holds.

Tests should pin down the self-reference to the root, the parent and self links through a list, and an array of objects that contains itself. A rectangular array whose element refers back to an enclosing object is worth a case, so that the row and column steps are both exercised by a reference to something inside it, such as `/Grid/1/0`. One member name with a slash and a tilde should check the escaping. Finally, an object shared by two members without a cycle must print in full both times, which guards against remembering too much.

@@ -3,8 +3,9 @@
  * form by the kind of value and recurses through the array, list and object methods, which pass
  * the depth down for indentation and append to one shared string. Containers with only scalar
  * content stay on one line, others get one item per line. Strings and names go through Quote,
- * which replaces malformed UTF-8. Visited objects are not remembered, so a shared object is
- * printed at each reference and the graph must have no cycles.
+ * which replaces malformed UTF-8. Only the containers being printed are remembered, so a shared
+ * object is printed at each reference, while a reference back to an enclosing container, which
+ * closes a cycle, is printed as {"$ref": "..."} with the JSON Pointer of that container.
  */
 #include "tools/tarvisk-work/NrbfJson.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tarvisk::tools {
 
@@ -222,7 +224,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) out += inline_ ? ", " : ",";
             if (!inline_) NewLine(depth + 1);
+            std::size_t parent = path.size();
+            // Scalar items cannot refer back, so an inline sequence needs no path.
+            if (!inline_) Step(i);
             Value(item(i), depth + 1);
+            path.resize(parent);
         }
         if (!inline_ && count > 0) NewLine(depth);
         out += ']';
@@ -252,7 +258,10 @@
         for (std::size_t i = 0; i < length; ++i) {
             if (i > 0) out += ',';
             NewLine(depth + 1);
+            std::size_t parent = path.size();
+            Step(i);
             Rows(array, dimension + 1, start + i * stride, depth + 1);
+            path.resize(parent);
         }
         if (length > 0) NewLine(depth);
         out += ']';
@@ -271,30 +280,81 @@
             if (!inline_) NewLine(depth + 1);
             Quote(out, members[i].name);
             out += ": ";
+            std::size_t parent = path.size();
+            if (!inline_) Step(members[i].name);
             Value(values[i], depth + 1);
+            path.resize(parent);
         }
         if (!inline_ && !values.empty()) NewLine(depth);
         out += '}';
     }
 
-    // The class branches come last because they dereference AsClass(), which needs the other kinds
-    // to be ruled out.
+    // A container being printed; the first `pathLength` characters of `path` lead to it.
+    struct Open {
+        const void* container;
+        std::size_t pathLength;
+    };
+
+    void Step(std::size_t index) {
+        path += '/';
+        Integer(path, index);
+    }
+
+    // JSON Pointer separates steps with '/' and escapes with '~', so a name has both replaced: a/b
+    // becomes a~1b.
+    void Step(const std::string& name) {
+        path += '/';
+        for (char c : name) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            else path += c;
+        }
+    }
+
+    // Keeps the container open while `print` runs. One that is open already encloses this place, so
+    // printing it again would never end and a reference to it is printed instead.
+    template <class Print>
+    void Enclosed(const void* container, const Print& print) {
+        for (const Open& outer : open) {
+            if (outer.container != container) continue;
+            out += "{\"$ref\": ";
+            Quote(out, path.substr(0, outer.pathLength));
+            out += '}';
+            return;
+        }
+        open.push_back({container, path.size()});
+        print();
+        open.pop_back();
+    }
+
+    void ListOrObject(const NrbfClass& object, int depth) {
+        if (!NrbfList::IsList(object)) return Object(object, depth);
+        NrbfList list(object);
+        // An empty list may have no items array, so it is settled before the dereference below. An
+        // empty byte list prints as an empty string, matching the hex string of a filled one.
+        if (list.Size() == 0) out += list.ItemsArray() && IsBytes(*list.ItemsArray()) ? "\"\"" : "[]";
+        else Array(*list.ItemsArray(), static_cast<std::size_t>(list.Size()), depth);
+    }
+
+    // The class branch comes last because it dereferences AsClass(), which needs the other kinds to
+    // be ruled out.
     void Value(const NrbfValue& value, int depth) {
         if (value.IsNull()) out += "null";
         else if (value.IsString()) Quote(out, value.AsString());
         else if (value.IsPrimitive()) Primitive(value);
-        else if (value.IsArray()) Array(*value.AsArray(), value.AsArray()->Length(), depth);
-        else if (NrbfList::IsList(*value.AsClass())) {
-            NrbfList list(*value.AsClass());
-            // An empty list may have no items array, so it is settled before the dereference
-            // below. An empty byte list prints as an empty string, matching the hex string of a
-            // filled one.
-            if (list.Size() == 0) out += list.ItemsArray() && IsBytes(*list.ItemsArray()) ? "\"\"" : "[]";
-            else Array(*list.ItemsArray(), static_cast<std::size_t>(list.Size()), depth);
-        } else Object(*value.AsClass(), depth);
+        else if (value.IsArray()) {
+            const NrbfArray& array = *value.AsArray();
+            Enclosed(&array, [&] { Array(array, array.Length(), depth); });
+        } else {
+            const NrbfClass& object = *value.AsClass();
+            Enclosed(&object, [&] { ListOrObject(object, depth); });
+        }
     }
 
     std::string out;
+    // JSON Pointer of the value being printed, empty for the root.
+    std::string path;
+    std::vector<Open> open;
 };
 
 } // namespace
